The three procedures this plug-in offers are spelled out separately in the GIMP 3 code and in the GIMP 2.10 code. Each place repeats which name goes with which label, blurb and help text, and the mapping from a name to what should run is worked out again by string comparison. Only one of the two is compiled in a given build, so a mismatch in the other goes unnoticed. Please state that pairing once and have both versions register and look up procedures from it. What GIMP sees must stay the same, including registration order and the handling of unknown names.

The two version blocks describe the same three procedures independently. In the GIMP 3 block, DoQueryProcedures appends kProcedure, kVisibleProcedure and kAboutProcedure to a list. DoCreateProcedure then compares the name with each of them again and sets the matching label, blurb and help. In the GIMP 2.10 block, DoQuery passes the same constants to three calls of gimp_install_procedure, and DoRun compares the name once more to work out a ProcedureKind. The texts themselves exist once as constants, but the knowledge of which texts belong to which name is repeated.

This matters because the blocks sit on either side of a test of GIMP_MAJOR_VERSION. A build compiles one and skips the other, so the compiler can never compare them. If someone adds a procedure or pairs a label with the wrong blurb in one block, the build for the other GIMP looks perfectly healthy. The present comment above DoQueryProcedures already warns that each listed name needs its branch in DoCreateProcedure, which is a rule that a reader has to keep by hand.

I want one table, kProcedures, placed just before the version test so that both blocks can use it. An entry holds the kind, the name, the label, the blurb and the help. The entries refer to the existing string constants, so no text is retyped and none can change by accident. Next to the table goes a small lookup, FindProcedure, which returns the entry for a name or null when there is none.

The kind is stored in the entry although the table order could have served as an index. With an index, reordering the table or the enumeration would silently attach the wrong behaviour to a name. With the kind written next to the name, the order of the table has a single meaning, namely the order of registration. Both blocks register the preview first, the visible preview second and About last today, so one order serves both.

On the GIMP 3 side, DoQueryProcedures becomes a loop that appends a copy of each name. The g_strdup stays, because GIMP frees the list and its strings. DoCreateProcedure looks up the entry first and returns null at once when there is none. That is the result an unknown name gets today from the final else branch, but the exit now comes before any procedure could be made, so the shared calls at the end can rely on both procedure and info being set.

I keep the three branches in DoCreateProcedure instead of moving their contents into the table as well. The visible preview adds GIMP_PROCEDURE_SENSITIVE_NO_DRAWABLES to its mask, and About uses gimp_procedure_new and adds its run mode by hand. Those are real differences in behaviour, and their types belong to GIMP 3 alone, so putting them in a table that GIMP 2.10 also compiles would need conditional fields. The branches shed only the label and documentation calls, which are the same apart from the texts.

Those two calls move below the branches, directly before gimp_procedure_add_menu_path. Inside each branch they are already the last calls, so for every procedure GIMP still receives the label, then the documentation, then the menu path and the attribution. The last branch becomes a plain else that handles About, since the lookup has already turned away unknown names. The cost is that an entry of a new kind would be treated as About there, so the comment on the table says that a new kind needs its own handling.

On the GIMP 2.10 side, DoQuery becomes a loop around one install call and one menu registration. The menu call still follows the install call for the same name, which the existing comment requires. About differs in two arguments: it passes an empty image type string instead of kImageTypes, and it declares 1 parameter instead of the full size of gArgs. Both differences depend on the kind inside the loop. I cast G_N_ELEMENTS(gArgs) to gint so that the conditional expression has the signed type throughout.

DoRun has a rule of its own that I must not lose. A name that is neither About nor the visible preview is taken as the plain preview, whereas DoCreateProcedure refuses such a name. For this reason FindProcedure only reports that nothing was found, and each caller decides what that means. DoRun falls back to kRunPreview when the entry is null, and it derives about from the kind, so the check on nparams below keeps its limits of 1 and 3.

Take DoRun called with kVisibleProcedure. Today about is false, the second comparison matches and kind is kRunVisible, so three parameters are required. With the table, the lookup finds the second entry, kind is again kRunVisible and about is false, so the requirement is still three. Now take the unknown name "plug-in-other". Today both comparisons fail and kind is kRunPreview; with the table info is null and kind is again kRunPreview. The same name given to DoCreateProcedure yields null before and after.

I considered having DoCreateProcedure, DoQuery and DoRun share more, for example a common registration function. The two libgimp interfaces differ too much for that: one builds a procedure object step by step, and the other takes everything in a single call with an argument table. A wrapper would mostly consist of version tests. Sharing the data and leaving each block its own calls removes the repetition that can drift, and it keeps both blocks readable to someone who knows only one of the interfaces.

A test should pin what GIMP receives. For GIMP 3, that means the three names in order, a procedure with the right label, blurb and help for each name, and null for an unknown one. For GIMP 2.10, it means three install calls, each followed by its menu registration, with 1 parameter for About and 3 for the previews. The fallback to the plain preview in DoRun deserves a check too. Since one build covers only one block, both versions have to be compiled before this can be called done.

@@ -194,6 +194,29 @@
     return RunOnSubject(plugin, image, drawable, kind == kRunVisible, message);
 }
 
+// The procedures as both version blocks register them, in this order, each with its texts. An
+// entry of a new kind also needs its handling in DoCreateProcedure, DoQuery and DoRun.
+struct ProcedureInfo {
+    ProcedureKind kind;
+    const char* name;
+    const char* label;
+    const char* blurb;
+    const char* help;
+};
+static const ProcedureInfo kProcedures[] = {
+    {kRunPreview, kProcedure, kLabel, kBlurb, kHelp},
+    {kRunVisible, kVisibleProcedure, kVisibleLabel, kVisibleBlurb, kVisibleHelp},
+    {kRunAbout, kAboutProcedure, kAboutLabel, kAboutBlurb, kAboutHelp},
+};
+
+// Null for an unknown name: what that means is left to the caller, as the two GIMPs differ in it.
+static const ProcedureInfo* FindProcedure(const char* name) {
+    for (const ProcedureInfo& info : kProcedures) {
+        if (!strcmp(name, info.name)) return &info;
+    }
+    return nullptr;
+}
+
 #if GIMP_MAJOR_VERSION >= 3
 
 // ---- GIMP 3: a GimpPlugIn subclass ------------------------------------------------
@@ -257,47 +280,41 @@
     return Returned(procedure, status, message);
 }
 
-// GIMP frees the list and its strings, hence the copies. Each name listed here needs its branch in
-// DoCreateProcedure.
+// GIMP frees the list and its strings, hence the copies.
 static GList* DoQueryProcedures(GimpPlugIn*) {
-    GList* names = g_list_append(nullptr, g_strdup(kProcedure));
-    names = g_list_append(names, g_strdup(kVisibleProcedure));
-    return g_list_append(names, g_strdup(kAboutProcedure));
+    GList* names = nullptr;
+    for (const ProcedureInfo& info : kProcedures) names = g_list_append(names, g_strdup(info.name));
+    return names;
 }
 
 static GimpProcedure* DoCreateProcedure(GimpPlugIn* plugIn, const gchar* name) {
+    const ProcedureInfo* info = FindProcedure(name);
+    // An unknown name leaves here, so the shared settings below always have a procedure.
+    if (!info) return nullptr;
     GimpProcedure* procedure = nullptr;
-    if (!strcmp(name, kProcedure)) {
+    if (info->kind == kRunPreview) {
         procedure = gimp_image_procedure_new(plugIn, name, GIMP_PDB_PROC_TYPE_PLUGIN, DoRunPreview, nullptr, nullptr);
         gimp_procedure_set_image_types(procedure, kImageTypes);
         // Several selected drawables are allowed too; DoRunPreview then takes the first instead of
         // the menu entry going grey.
         gimp_procedure_set_sensitivity_mask(procedure,
                                             GIMP_PROCEDURE_SENSITIVE_DRAWABLE | GIMP_PROCEDURE_SENSITIVE_DRAWABLES);
-        gimp_procedure_set_menu_label(procedure, kLabel);
-        gimp_procedure_set_documentation(procedure, kBlurb, kHelp, name);
-    } else if (!strcmp(name, kVisibleProcedure)) {
+    } else if (info->kind == kRunVisible) {
         procedure = gimp_image_procedure_new(plugIn, name, GIMP_PDB_PROC_TYPE_PLUGIN, DoRunVisible, nullptr, nullptr);
         gimp_procedure_set_image_types(procedure, kImageTypes);
         gimp_procedure_set_sensitivity_mask(procedure, GIMP_PROCEDURE_SENSITIVE_DRAWABLE |
                                                            GIMP_PROCEDURE_SENSITIVE_DRAWABLES |
                                                            GIMP_PROCEDURE_SENSITIVE_NO_DRAWABLES);
-        gimp_procedure_set_menu_label(procedure, kVisibleLabel);
-        gimp_procedure_set_documentation(procedure, kVisibleBlurb, kVisibleHelp, name);
-    } else if (!strcmp(name, kAboutProcedure)) {
+    } else {
         // Unlike an image procedure this one starts without arguments, so the run mode is added by
         // hand.
         procedure = gimp_procedure_new(plugIn, name, GIMP_PDB_PROC_TYPE_PLUGIN, DoRunAbout, nullptr, nullptr);
         gimp_procedure_add_enum_argument(procedure, "run-mode", "Run mode", "The run mode", GIMP_TYPE_RUN_MODE,
                                          GIMP_RUN_INTERACTIVE, G_PARAM_READWRITE);
         gimp_procedure_set_sensitivity_mask(procedure, GIMP_PROCEDURE_SENSITIVE_ALWAYS);
-        gimp_procedure_set_menu_label(procedure, kAboutLabel);
-        gimp_procedure_set_documentation(procedure, kAboutBlurb, kAboutHelp, name);
-    } else {
-        // An unknown name leaves here, before the shared settings below would be applied to a null
-        // procedure.
-        return nullptr;
-    }
+    }
+    gimp_procedure_set_menu_label(procedure, info->label);
+    gimp_procedure_set_documentation(procedure, info->blurb, info->help, name);
     gimp_procedure_add_menu_path(procedure, kMenu);
     gimp_procedure_set_attribution(procedure, kAuthor, ORBI_RIGHTS_NOTICE, kDate);
     return procedure;
@@ -331,19 +348,17 @@
 // The order of gArgs is a contract with DoRun, which reads the values by index: run mode, image,
 // drawable.
 static void DoQuery(void) {
-    gimp_install_procedure(kProcedure, kBlurb, kHelp, kAuthor, ORBI_RIGHTS_NOTICE, kDate, kLabel, kImageTypes,
-                           GIMP_PLUGIN, G_N_ELEMENTS(gArgs), 0, gArgs, nullptr);
-    // A menu path can be registered only for a procedure that is already installed, so each pair
-    // of calls keeps this order.
-    gimp_plugin_menu_register(kProcedure, kMenu);
-    gimp_install_procedure(kVisibleProcedure, kVisibleBlurb, kVisibleHelp, kAuthor, ORBI_RIGHTS_NOTICE, kDate,
-                           kVisibleLabel, kImageTypes, GIMP_PLUGIN, G_N_ELEMENTS(gArgs), 0, gArgs, nullptr);
-    gimp_plugin_menu_register(kVisibleProcedure, kMenu);
-    // About takes just the first entry of gArgs, so the run mode must stay at the front of that
-    // table.
-    gimp_install_procedure(kAboutProcedure, kAboutBlurb, kAboutHelp, kAuthor, ORBI_RIGHTS_NOTICE, kDate,
-                           kAboutLabel, "", GIMP_PLUGIN, 1, 0, gArgs, nullptr);
-    gimp_plugin_menu_register(kAboutProcedure, kMenu);
+    for (const ProcedureInfo& info : kProcedures) {
+        // About takes just the first entry of gArgs, so the run mode must stay at the front of that
+        // table.
+        const bool about = info.kind == kRunAbout;
+        gimp_install_procedure(info.name, info.blurb, info.help, kAuthor, ORBI_RIGHTS_NOTICE, kDate, info.label,
+                               about ? "" : kImageTypes, GIMP_PLUGIN, about ? 1 : (gint)G_N_ELEMENTS(gArgs), 0,
+                               gArgs, nullptr);
+        // A menu path can be registered only for a procedure that is already installed, so the two
+        // calls keep this order.
+        gimp_plugin_menu_register(info.name, kMenu);
+    }
 }
 
 // GIMP reads these after DoRun has returned, so they cannot be locals. The same goes for gMessage,
@@ -368,9 +383,10 @@
 static void DoRun(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
                   GimpParam** return_vals) {
     *return_vals = gValues;
-    const bool about = !strcmp(name, kAboutProcedure);
-    // A name that is neither About nor the visible preview is taken as the plain preview.
-    const ProcedureKind kind = about ? kRunAbout : !strcmp(name, kVisibleProcedure) ? kRunVisible : kRunPreview;
+    const ProcedureInfo* info = FindProcedure(name);
+    // A name that is not in kProcedures is taken as the plain preview.
+    const ProcedureKind kind = info ? info->kind : kRunPreview;
+    const bool about = kind == kRunAbout;
     // The count is checked before any parameter is indexed: About needs one, the previews three.
     if (nparams < (about ? 1 : 3)) {
         SetStatus(GIMP_PDB_CALLING_ERROR, "", nreturn_vals);
